The settings store should keep the blank lines of its file. A user who groups settings by hand with empty lines loses that layout at the next successful write, although other lines that are no value survive. Blank lines should stay in place, with a new setting going before any that end the file. A file holding only blank lines must still count as an empty store.

`parse` skips any line made up of only blanks and tabs, so such a line never becomes an `Entry`. `write` rebuilds the whole file from the entries, which means that a blank line is gone after the next successful write. Any other line that is no value becomes an entry of kind 0 and is written back from `entry.value`. The class comment promises that lines that are no value are kept as they are, so blank lines are an unexplained exception.

The simplest way is to let a blank line take the path that already exists for kind 0. An empty line has fewer than three characters, and a longer blank line has no `=`, so the existing condition in `parse` already classifies both correctly once the skip is gone. Storing the number of blank lines before each value would also work, but it would need extra state in `Entry` and extra output code, while a kind 0 entry already carries the exact text, including any spaces and tabs.

The skip has a second role, however. `isForeign` treats text as foreign when `parse` gives at least one entry and none of them is a value. If `parse` merely stopped skipping, a file containing "\n  \n" would give two kind 0 entries and turn foreign, and a foreign file is one the store moves aside. Today that file gives no entries and is not foreign, and this has to stay so. `isForeign` therefore has to ask for at least one line that is not blank, as well as for the absence of values. A small `isBlank` helper expresses this, and going over the entries once also avoids parsing the same text twice.

The position of a new value needs a decision too. A plain `push_back` would put it after any blank lines at the end of the file, cutting it off from the last group. I insert it after the last entry that is not blank, so the trailing blank lines remain at the end. With no trailing blank lines this is the same position as today, and when every entry is blank the value goes first. For example, take a file with "t:a=1\n\nt:b=2\n\n" and a text write of "3" to `c`. The present code produces "t:a=1\nt:b=2\nt:c=3\n", and the new code produces "t:a=1\n\nt:b=2\nt:c=3\n\n". Replacing `b` instead changes only that line and leaves both blank lines where they are.

Readers should get the same values, because blank lines become kind 0 entries and never match a setting name. The kept lines do add to the size of the written text, so a file padded with blank lines close to `kMaxFileBytes` probably has less room for new values than before. That seems acceptable for content the user put there. Tests should pin down the exact file bytes after replacing a value between blank lines and after adding one before trailing blank lines. They should also cover a line of spaces and tabs surviving unchanged, and a file of only blank lines that accepts a write without being moved aside.

@@ -48,10 +48,15 @@
     std::string value; // escaped form; the whole line for kind 0
 };
 
+// A line of nothing but blanks and tabs: no value, but no sign of a foreign file either.
+bool isBlank(const Entry& entry) {
+    return entry.kind == 0 && entry.value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Every line gives one entry, blank lines too, so that a write keeps the layout of the file.
 std::vector<Entry> parse(const std::string& text) {
     std::vector<Entry> entries;
     for (const auto& line : splitLines(text)) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const auto eq = line.find('=', 2);
         if (line.size() < 3 || line[1] != ':' || (line[0] != 't' && line[0] != 'n') || eq == std::string::npos)
             entries.push_back({0, {}, line});
@@ -90,8 +95,15 @@
     return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.kind != 0; });
 }
 
-// Text that no version of this program wrote: lines of which none is a value.
-bool isForeign(const std::string& text) { return !parse(text).empty() && !holdsAValue(text); }
+// Text that no version of this program wrote: lines of which none is a value and not all are blank.
+bool isForeign(const std::string& text) {
+    bool hasOtherText = false;
+    for (const auto& entry : parse(text)) {
+        if (entry.kind != 0) return false;
+        if (!isBlank(entry)) hasOtherText = true;
+    }
+    return hasOtherText;
+}
 
 std::string numberList(const std::vector<int>& numbers) {
     std::string out;
@@ -250,7 +262,12 @@
                 break;
             }
         }
-        if (!replaced) entries.push_back({k, std::string(name), escape(value)});
+        if (!replaced) {
+            // A new value follows the last line that is not blank; blank lines at the end stay there.
+            const auto lastFilled = std::find_if(entries.rbegin(), entries.rend(),
+                                                 [](const Entry& e) { return !isBlank(e); });
+            entries.insert(lastFilled.base(), Entry{k, std::string(name), escape(value)});
+        }
         std::string out;
         for (const auto& entry : entries)
             out += entry.kind == 0 ? entry.value + "\n"
